Typing a search into one of the drive demo sheets still asks the real cloud drive, although the demo's entries are generated and the demo is meant to send nothing. The search should find matching songs among the generated entries, so the sheets can be tried without an account.

demoList makes a real AliDriveFolderList or BaiduPanFolderList and replaces only its root with the one from demoRoot. The list's search stays whatever the drive class installed. PagedFolderList documents searchDrive as searching the drive, and the picker and the search sheet probably both go through it. A typed text therefore leaves the generated data and goes to the service. That contradicts the promise in drive_demo.h that nothing is sent, and it cannot find these songs, because they exist on no drive.

PagedFolderList already has setSearch, which takes a function from a text to the entries found, so I replace the search there. Doing it in demoList covers both drives and every sheet built on that list. Using DriveSearchSheet::showFiltering would mend only the search sheet and leave the picker asking the drive. For matching I use MyDirEntity_c::searchSongs, which already defines what a keyword matches.

searchSongs also matches entries without a song by their file name, so a folder or the text file could turn up. I keep only entries whose song is set: the sheet is for finding songs, and a generated folder among the hits would lead to a listing that no drive has. The function keeps its own copy of the entries, because the list may replace or extend the children of its root as it loads. Its body never suspends, so reading the captured entries inside the coroutine is safe. A search without hits returns an empty list and not an absent one, since PagedFolderList reads an absent result as a failure.

Take the text 稻香 in the aliPicker sheet. Today it becomes a request for a drive whose id is the empty QString passed to the constructor. With the change it yields the generated 稻香.flac. The text 华语 names a generated folder, so it yields an empty result. A test should pin both cases on the picker's list, and check that a search by the artist's name gives the twelve songs and no folder. The comment at the top of the file should also say where searches are answered.

@@ -2,7 +2,8 @@
  * Fills the cloud drives' folder lists with a generated root and opens the picker and search
  * sheets over them. A kind string chooses the branch: the picker branches build a list, tap a few
  * entries as a person would and open the sheet, while the search branch narrows the list's store
- * first and then hands the list over. An unknown kind does nothing.
+ * first and then hands the list over. An unknown kind does nothing. A search typed into one of
+ * these sheets is answered from the generated songs, not by the drive.
  */
 #include "app/drives/drive_demo.h"
 
@@ -61,8 +62,18 @@
         list = std::make_unique<AliDriveFolderList>(QString());
     else
         list = std::make_unique<BaiduPanFolderList>();
-    list->resetRoot(WvnDriveDemo::demoRoot(ali ? AliDriveFolderList::root() : BaiduPanFolderList::root(),
-                                           ali ? MySrcType_e::AliDrive : MySrcType_e::BaiduPan));
+    const MyDirEntity_c root = WvnDriveDemo::demoRoot(ali ? AliDriveFolderList::root() : BaiduPanFolderList::root(),
+                                                      ali ? MySrcType_e::AliDrive : MySrcType_e::BaiduPan);
+    list->resetRoot(root);
+    // The entries exist on no drive, so a search looks through them instead of asking the drive.
+    // It keeps its own copy, since the list may change the children of its root.
+    list->setSearch([entries = *root.children](QString text) -> QCoro::Task<std::optional<QList<MyDirEntity_c>>> {
+        QList<MyDirEntity_c> hits;
+        for (const MyDirEntity_c &e : MyDirEntity_c::searchSongs(entries, text))
+            if (e.song)
+                hits << e;
+        co_return std::make_optional(hits);
+    });
     return list;
 }
 
